A video whose frame a tenth of the way in cannot be decoded gets no thumbnail: extractThumbnail reports Unreadable even when the opening of the file plays fine. An incomplete download whose header still states the full duration is the typical case. Such a video should show a picture from its start instead. Sources that yield a frame at a tenth should keep the picture they get today.

extractThumbnail makes exactly one attempt at a frame. It calls grabber.grab with a tenth of the duration as both the position and the slack, and if that returns false it returns GrabStatus::Unreadable straight away. The duration is what the source claims, though, and a file can claim more than it holds. A download that stopped early may keep a header for the whole film, so a tenth of the claimed length can lie past the last byte that arrived. By then open has already returned Ok, so the file is recognised as having a picture, and the only thing that failed is the choice of position.

Take a video that states 600 seconds but holds only the first 30. Today the call is grab(60, 60), which probably finds nothing to decode, and the caller gets Unreadable. With the new code that first call is the same, but its failure leads to grab(0), which should decode the opening frame, so the result is Ok with a picture. For an intact 600-second video grab(60, 60) succeeds, the helper returns at once and the picture is the same as before.

I put the choice of frame into a small helper, grabRepresentativeFrame, so that extractThumbnail keeps a single failure path for both grabbing and scaling. Asking for the start first would be simpler, but it would bring back the titles and black openings that the tenth is meant to avoid. Walking through several positions between the tenth and the start might find a better-looking frame, but each failed attempt can cost some seconds' worth of decoding, and the start is the place most likely to survive in a file that was cut short. The second call passes no slack, because the aim there is simply the first frame that decodes.

Two cases gain nothing from a second attempt. When the duration is unknown, duration() is 0 and the first call is already grab(0, 0), so repeating it would only redo the same failure. Cover art is one picture whatever position is asked for, so isCoverArt() also ends the search. If picture fails after a successful grab, the result stays Unreadable, since another position would probably not cure a scaling failure. A video that is damaged at both positions still gives Unreadable, at the price of one more attempt.

The retry relies on grab being usable again after it has returned false. The trim preview takes its frames from the same class, so repeated grabs are probably normal, but recovery after a failed one still has to be checked. A test should cut a clip with its index at the front so that the data ends before a tenth of the stated duration, then expect Ok and a non-empty picture. It should also pin that an intact clip still shows its frame from around a tenth, and that a file with no decodable frame stays Unreadable.

@@ -24,6 +24,21 @@
 
 // A picture at most this large is kept; anything bigger in the cache is not ours.
 constexpr int MaxSide = 1024;
+
+// Grabs the frame that stands for the source in the list. False when neither the preferred place
+// nor the start gives one.
+bool grabRepresentativeFrame(FrameGrabber& grabber) {
+  // A tenth into a video: past titles and black openings, far from the end. A keyframe up to a
+  // fifth in serves as well and spares decoding the run of frames before the tenth.
+  const double tenth = grabber.duration() / 10;
+  if (grabber.grab(tenth, tenth)) return true;
+  // Cover art is the same picture at any time, and with an unknown duration the start has just
+  // been tried.
+  if (grabber.isCoverArt() || tenth <= 0) return false;
+  // The stated duration can exceed what the file holds (a download cut short), which puts the
+  // tenth past the last frame; the start is then the likeliest place to decode.
+  return grabber.grab(0);
+}
 
 // Each byte is XORed in and the hash multiplied, so byte order matters; the 64-bit result becomes
 // the 16 hex digits of the name.
@@ -56,9 +71,7 @@
   FrameGrabber grabber;
   const GrabStatus opened = grabber.open(path);
   if (opened != GrabStatus::Ok) return opened;
-  // A tenth into a video: past titles and black openings, far from the end. A keyframe up to a
-  // fifth in serves as well and spares decoding the run of frames before the tenth.
-  if (!grabber.grab(grabber.duration() / 10, grabber.duration() / 10) ||
+  if (!grabRepresentativeFrame(grabber) ||
       !grabber.picture(std::clamp(maxWidth, 1, MaxSide), std::clamp(maxHeight, 1, MaxSide), out))
     return GrabStatus::Unreadable;
   return GrabStatus::Ok;
